Orthographic cameras get the wrong draw order and the wrong strip facing. Meshes, outlines, particle systems, trails and lines are sorted by straight-line distance from the camera position, so something off to the side counts as farther away than it is. A transparent object can then be blended underneath a pane that lies behind it. Trails and lines are also turned towards the camera position, which makes them look thinner away from the middle of the view. Both should follow the view direction for orthographic cameras. Perspective cameras must draw exactly as they do now.

Every item the renderer collects carries a distance, and that distance decides the order: front to back among opaque items, back to front among transparent ones. At present each collecting step computes it as `Distance(point, eye)`, the length of the straight line from the camera position. That measure assumes that all view rays start at the eye, which holds only for a perspective camera.

An orthographic camera looks along parallel rays. Which of two things covers the other at a pixel depends only on their depth along the view direction, and their sideways offset has no part in it. The straight-line distance mixes that offset in, so an object near the edge of the view gets a larger value than its depth justifies.

A concrete case shows the failure. The eye is at the origin and looks along +Z. A wide transparent pane is centred at (0, 0, 12), and a small transparent mesh sits at (10, 0, 10), in front of the pane's right-hand part. Under the present lines the pane gets distance 12 and the small mesh gets about 14.1. If both are in the same queue, the small mesh is drawn first and the pane is blended over it, although the pane lies behind.

With depth along the view direction the pane gets 12 and the small mesh gets 10. The pane is then drawn first and the small mesh is blended on top of it, which is the correct order. For surfaces parallel to the image plane this measure is exact in an orthographic view, however large they are and wherever their centres lie.

The particle code already contains the right idea, but only inside one system: its particles are compared by `Dot(pos - eye, forward)`. The system as a whole is then placed among the other items by `Distance(ps->transform().position(), eye)`. So in an orthographic view the particles are ordered correctly among themselves, while the system can still land on the wrong side of a pane.

Strips make the same assumption in a second way. `BuildStripMesh` receives `eye`, and it probably turns the ribbon to face that point, since the comment on `CollectStrips` says that the shape depends on the eye position. In an orthographic view every ribbon should face back along the view direction instead. Take a line parallel to X at height 10 and depth 10, with a width of 0.1. Facing the eye, it is tilted by 45 degrees and covers only about 0.071 units on screen.

I fix both with two small helpers that look at `camera.orthographic`. `SortDistance` returns `Distance(p, eye)` for a perspective camera and `Dot(p - eye, forward)` for an orthographic one. All the places that fill an item's distance go through it. This matters because the values are compared with each other: converting only the meshes would leave an orthographic camera comparing depths with straight-line lengths, which is worse than one consistent wrong measure.

I considered using depth along the view direction for both projections, which would remove the branch. That would change the order in perspective views, which the task rules out. In `GatherMeshes` the same `distance` also feeds the on-screen size for perspective cameras, so its meaning there has to stay as it is. The branch is cheap, and it keeps that path identical.

For the strips I keep the call to `BuildStripMesh` and change only the point it receives. `StripEye` moves the eye backwards along the view direction by 1000 half view heights. From there the directions to all points in view are almost parallel. Giving the strip builder a direction instead of a point would be cleaner in theory, but it would change a function that lives elsewhere, and the moved point gives the same result for any practical purpose.

The factor needs a short check. In the line example, with `orthographicSize` at 12, the eye moves back 12000 units. The point at height 10 is then seen about 0.05 degrees off the view direction, so the ribbon covers practically its full 0.1. Floats at that magnitude are accurate to about a thousandth of a unit, which does not matter for a direction. Scaling with `orthographicSize` keeps the angle equally small for tiny and for huge views, and the lower limit of 1e-4 covers a size of zero.

A depth can be negative, which a length cannot. This happens for a large mesh whose centre lies behind the eye while part of it still reaches into the view. Negative values still compare correctly: such a thing is the nearest, so it comes first among opaque items and last among transparent ones of its queue. The on-screen size does not suffer either, because the distance enters it only for a perspective camera.

The anchors do not change. A particle system still sorts by its own position, a trail by its head, and a line by the mean of its points. The check that skips strips with fewer than two points also stays as it is. An outline uses the same centre as the mesh it surrounds, so an outline and its mesh get equal distances under either projection. I also extend the comment on `AddItem` to say where callers should get the distance from, so that a new kind of item does not bring the straight line back.

Opaque items are affected too, though less visibly. Their order mostly decides how much hidden fill is avoided, so depth order gives an orthographic camera a better front-to-back sequence. The order in which occluders are picked probably benefits in the same way, since it builds on the candidate's distance. The batch order seen by the device may therefore differ from today for orthographic cameras.

A test can use `NullRenderDevice`, which records batches in the order they arrive. With an orthographic camera and the pane and small mesh from above, given different meshes or textures so that they do not merge, the pane's batch should come first. The same scene with a perspective camera should keep the small mesh first, since its straight-line distance is larger. A further case should compare the projected width of a line near the top edge with one through the middle of an orthographic view. A particle system or trail in place of the small mesh would pin the remaining paths.

@@ -107,6 +107,31 @@
     m.m[3][2] = p.z;
     m.m[3][3] = 1;
     return m;
+}
+
+// The distance by which a camera orders what it draws. The rays of a perspective camera meet at
+// the eye, so there it is the straight line to the point. Those of an orthographic camera are
+// parallel, and only the depth along the view direction tells which of two things is in front.
+// With the eye at the origin looking along +Z, a point at (10, 0, 10) lies in front of a pane
+// centred at (0, 0, 12), although it is 14.1 from the eye and the pane's centre only 12. The
+// depth is negative for a point behind the eye, which rightly orders it as the nearest.
+float SortDistance(const Camera& camera, const Vec3& eye, const Vec3& p) {
+    if (!camera.orthographic) return Distance(p, eye);
+    return Dot(p - eye, camera.transform().forward());
+}
+
+// The point that strips are turned towards. For a perspective camera this is the eye itself. An
+// orthographic one sees every point from the same direction, so its eye is moved far back along
+// that direction, from where the lines to all points in view are nearly parallel. Facing the real
+// eye instead would tilt a strip away from the image plane and make it look thinner towards the
+// edges of the view.
+Vec3 StripEye(const Camera& camera, const Vec3& eye) {
+    if (!camera.orthographic) return eye;
+    // In half view heights, so that the angle left over does not depend on the size of the view:
+    // a point at the upper edge is seen at most 1/1000 radian off the view direction.
+    constexpr float kHalfHeightsBack = 1000;
+    const float back = kHalfHeightsBack * std::max(camera.orthographicSize, 1e-4f);
+    return eye - camera.transform().forward() * back;
 }
 
 MaterialPtr LoadNamed(const std::string& name, const MaterialPtr& fallback) {
@@ -290,7 +315,8 @@
 }
 
 // Adds an item with a single instance. The distance sorts it later: front to back among opaque
-// items, back to front among transparent ones.
+// items, back to front among transparent ones. Callers take it from SortDistance, because items of
+// all kinds are compared with each other and must be measured alike for the camera's projection.
 void Renderer::AddItem(const MeshPtr& mesh, const Material& material, const PipelineState& state,
                        float distance, const InstanceData& instance) {
     Item item;
@@ -342,7 +368,10 @@
             ++stats_.culled;
             continue;
         }
-        const float distance = Distance(center, eye);
+        // Orders the meshes and the occluders later. Only a perspective camera also takes the size
+        // on screen from it below, and there it is the straight line from the eye. For an
+        // orthographic camera it is a depth and may be negative.
+        const float distance = SortDistance(camera, eye, center);
         // The largest half extent, not the bounding sphere: a sphere's box corner would
         // overstate its size by 70%.
         const Vec3& e = mesh->bounds.extents;
@@ -469,7 +498,10 @@
                 ++stats_.occluded;
                 continue;
             }
-            AddItem(mesh, look, state, Distance(center, eye), {model, o->color, Color::Black()});
+            // The same measure from the same centre as for the mesh itself, so that the shell and
+            // its mesh count as equally far under either projection.
+            AddItem(mesh, look, state, SortDistance(camera, eye, center),
+                    {model, o->color, Color::Black()});
         }
     }
 }
@@ -518,8 +550,9 @@
         item.state = state;
         item.queue = RenderQueueOf(*m);
         // The system sorts as a whole against other items by its own position, so particles of two
-        // overlapping systems are not interleaved.
-        item.distance = Distance(ps->transform().position(), eye);
+        // overlapping systems are not interleaved. Unlike the depths of its particles above, which
+        // are compared only among themselves, this has to be the measure that other items use.
+        item.distance = SortDistance(camera, eye, ps->transform().position());
         // Taken before the instances are appended: the item covers the run from first to first +
         // count.
         item.first = uint32_t(instances_.size());
@@ -547,19 +580,22 @@
     return stripMeshes_[stripMeshesUsed_++];
 }
 
-// Turns trails and lines into strip meshes. Their shape depends on the eye position, so they are
-// rebuilt for each camera.
+// Turns trails and lines into strip meshes. Their shape depends on where the camera is, or for an
+// orthographic one on where it looks, so they are rebuilt for each camera.
 void Renderer::CollectStrips(Scene& scene, Camera& camera, const Vec3& eye) {
     auto* world = scene.GetSystem<RenderWorld>();
+    // Only for the shape of the strips. Their order is still measured from the real eye, like that
+    // of all other items.
+    const Vec3 facing = StripEye(camera, eye);
     std::vector<StripPoint> points;
     auto emit = [&](const std::string& materialName, bool loop, const Vec3& anchor) {
         // A single point spans no strip; a trail that has not moved ends here.
         if (points.size() < 2) return;
         const MaterialPtr m = LoadNamed(materialName, defaultStripMaterial_);
         MeshPtr mesh = NextStripMesh();
-        BuildStripMesh(points, eye, loop, *mesh);
+        BuildStripMesh(points, facing, loop, *mesh);
         // The points are already in world space, hence the identity matrix.
-        AddItem(mesh, *m, PipelineStateOf(*m), Distance(anchor, eye),
+        AddItem(mesh, *m, PipelineStateOf(*m), SortDistance(camera, eye, anchor),
                 {Mat4::Identity(), m->color(), EmissionOf(*m)});
     };
     const double now = scene.time().time;
